The wheel guard test turns the wheel in one direction only, towards the user. A guard that treated a turn away from the user differently would still pass, although the form is laid out so that it can scroll both ways. Please cover both directions for every kind of control, focused and not focused. Over an unfocused control the form should scroll the way the wheel is turned, and the value should stay. A focused control should change its value, return to it on the opposite turn, and leave the form where it was.

The test calls turnWheel with -1 in each case, and wheel.h defines negative notches as towards the user. For the scroll bar, the unfocused branch therefore checks only that its value grows, and for the control's value, the focused branch checks only that it differs after that one turn. Nothing here turns the wheel away from the user, even though the comment on the layout already says that the control lies mid-form so that the form can scroll either way. A fault that shows only for positive notches would go unnoticed.

Passing 1 instead of -1 is not enough, because of where the combo boxes start. combo() adds three entries and sets no current index, so the box stands on the first entry, "S - Standardno". A turn away from the user moves a combo box to the previous entry, and there is none. The focused check EXPECT_NE would then fail although the guard did nothing wrong. Starting on the middle entry solves this: from "AE - Obrnuto", -1 leads to "Z - Nulta stopa" and 1 leads to "S - Standardno". The comment above the kinds states that the other starting values lie inside the default ranges, so I expect those to have room both ways already.

For the cases themselves, I prefer a small table to a third nested loop. Each row holds a trace name, the focus state and the notches, and the inner loop runs over the four rows in place of the two focus states. The body keeps its nesting, and the trace reads, for example, "combo box, focused, away from the user". A separate test for the upward turn would have to repeat the whole window setup, and the two copies could drift apart.

The precondition on the scroll position needs a counterpart. Today ASSERT_LT makes sure that the bar is not at its maximum, since otherwise the form could not show that it scrolls down. For the upward turn the same holds at the minimum, so an ASSERT_GT against minimum() belongs beside it. ensureWidgetVisible has to scroll down to reach a control that lies mid-form in a low area, so the position should be above the minimum. If the layout ever changes, the assertion names the cause directly.

In the unfocused case the expectation has to follow the direction. Suppose the bar stands at 300. Under the present lines only -1 is tried, and any value above 300 passes. Under the new lines -1 must still give more than 300, and 1 must give less than 300. I do not pin the distance, because it depends on the scroll bar's step and on the platform's wheel setting, neither of which is the guard's concern. The control's value must equal before in both directions.

In the focused case I keep EXPECT_NE and the check that the form stays put, and then turn the wheel back by -notches. The value must equal before again, and the scroll bar must still be at scrolled. For the combo box with 1, that means "AE - Obrnuto", then "S - Standardno", then "AE - Obrnuto". This is stronger than knowing that something changed, since a turn that moved the control by uneven amounts in the two directions would fail. It also avoids writing the expected neighbours into every kind. The round trip depends on there being room on the side of the first turn, which the middle entry provides for the combo boxes.

I do not add the same return turn to the unfocused case. The form has moved by then, so whether the control's centre is still inside the area would depend on the scroll distance. A fresh window for each direction shows the same behaviour without that dependency.

The final focus check stays as it is and now runs after the return turn too, so it covers both turns of a focused control. Several comments need to follow: each kind now runs four times rather than twice, the room to scroll is needed both ways, and the focus remark speaks of every case instead of two. The installation of the guard and the way each window is built do not need to change.

@@ -30,18 +30,19 @@
   std::function<QString(QWidget*)> value;
 };
 
-// Three entries, so a turn of the wheel has another entry to move to; editable decides only
-// whether the combo box shows its own line edit.
+// Three entries with the middle one chosen, so a turn of the wheel has another entry to move to
+// either way; editable decides only whether the combo box shows its own line edit.
 QComboBox* combo(bool editable) {
   auto* c = new QComboBox;
   c->addItems({"S - Standardno", "AE - Obrnuto", "Z - Nulta stopa"});
+  c->setCurrentIndex(1);
   c->setEditable(editable);
   return c;
 }
 
-// Each kind runs twice in the test below, once focused and once not, so each factory must hand out
+// Each kind runs once for every turn of kTurns in the test below, so each factory must hand out
 // a new widget for every call. The starting values lie inside the controls' default ranges, so a
-// turn has somewhere to go.
+// turn has somewhere to go either way.
 const QList<Kind> kKinds = {
     {"combo box", [] { return combo(false); }, [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
     {"editable combo box", [] { return combo(true); },
@@ -69,12 +70,27 @@
      [](QWidget* w) { return static_cast<DateEdit*>(w)->date().toString("dd.MM.yyyy"); }},
 };
 
+// One turn of the wheel over a control: a name for the trace, whether the control has the focus,
+// and the notches as turnWheel takes them, negative towards the user.
+struct Turn {
+  const char* name;
+  bool focused;
+  int notches;
+};
+
+const QList<Turn> kTurns = {
+    {"not focused, towards the user", false, -1},
+    {"not focused, away from the user", false, 1},
+    {"focused, towards the user", true, -1},
+    {"focused, away from the user", true, 1},
+};
+
 TEST(WheelGuard, TurnsTheFocusedControlAndScrollsTheFormOverAnyOther) {
   // Installed once, before any window is built, and left in place for every case of the loop.
   installWheelGuard();
   for (const Kind& kind : kKinds) {
-    for (const bool focused : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (focused ? ", focused" : ", not focused"));
+    for (const auto& [turn, focused, notches] : kTurns) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + turn);
       // A field above the area holds the focus; the control lies mid-form,
       // so the form can scroll either way.
       QWidget top;
@@ -100,30 +116,38 @@
       top.show();
       top.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
-      // The control is brought into view, so the wheel is turned over it; the check below then
-      // needs room left to scroll further down.
+      // The control is brought into view, so the wheel is turned over it; the checks below then
+      // need room left to scroll both ways.
       area->ensureWidgetVisible(control);
       QWidget* focus = focused ? control : other;
       focus->setFocus();
       ASSERT_TRUE(waitForFocus(focus));
       const QString before = kind.value(control);
       const int scrolled = area->verticalScrollBar()->value();
-      // At the maximum the unfocused case could not show the form scrolling, and the test would
-      // pass or fail for the wrong reason.
+      // At either end of its range the unfocused case could not show the form scrolling that way,
+      // and the test would pass or fail for the wrong reason.
+      ASSERT_GT(scrolled, area->verticalScrollBar()->minimum());
       ASSERT_LT(scrolled, area->verticalScrollBar()->maximum());
 
-      turnWheel(control, -1);
+      turnWheel(control, notches);
 
       // Focused: the control's value changes and the form stays put. Not focused: the value stays
-      // and the scroll bar's value grows.
+      // and the form scrolls the way the wheel is turned, down when it is towards the user.
       if (focused) {
         EXPECT_NE(kind.value(control), before);
         EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+        turnWheel(control, -notches);
+        EXPECT_EQ(kind.value(control), before) << "the opposite turn brings the value back";
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
       } else {
         EXPECT_EQ(kind.value(control), before);
-        EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << "the form scrolls under the wheel";
+        if (notches < 0) {
+          EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << "the form scrolls down under the wheel";
+        } else {
+          EXPECT_LT(area->verticalScrollBar()->value(), scrolled) << "the form scrolls up under the wheel";
+        }
       }
-      // In both cases the focus stays where it was set before the turn.
+      // In every case the focus stays where it was set before the wheel was turned.
       EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel moves no focus";
     }
   }
